LongRunGoesToTheFileAndPrintsWhole would pass with damaged pages. Its forty pages hold identical steps, and after the run only one page's line count is checked, so swapped pages or moved lines go unnoticed. If the run fails, the test's printer provider stays set for later tests, and the message box texts are not printed.

Please have the test compare each page read back with the page the handler drew. In both spill tests, a mismatch should name the page and the first differing step. A failed run should leave no provider behind and should show its messages. Please also cover the comparison itself with a test.

The long-run test exists to show that a report which goes through the temporary file comes back whole. Its handler draws the same thing on all forty pages: linesPerPage horizontal lines starting at x = 20, then the page number macro at (20, 280). After the run the test reads `rec.pages[pages / 2]` and compares only the number of lines. That is the one look it takes at the content of a page that came back from the file.

This leaves two kinds of damage undetected. Since the pages are identical, a page read from another page's place in the file looks exactly right. And since only the number of lines counts, a coordinate that comes back wrong changes nothing in the result. The other thirty-nine pages are not inspected at all beyond the page count.

Take indexes 7 and 8 coming back swapped. Under the present lines, both pages have a first line from (20, 20) to (190, 20), and both hold linesPerPage lines, so there is no difference to find even if the test did look at them. If each page starts its lines half a millimetre further right, index 7 starts at 20 + 7 * 0.5 = 23.5 and index 8 at 24. A comparison of index 7 then fails at step 1, with 24 read and 23.5 recorded.

The step of half a millimetre is safe for the layout. The last of the forty pages starts at 39.5, far short of the right end at 190. `kSpillAfterOps` is 100000, so linesPerPage is 5000, and the y coordinates stay as they are: the lowest line is at 20 + 4999 * 0.05 = 269.95, above the text at 280. The number of steps does not change either, so the run crosses the spill threshold just as it does now.

Next I need something to compare with. I could compute the expected coordinates by hand after the run, but that would repeat the drawing code and leave out the pen, the font and the page size. I could also record the same pages on a separate canvas that does not spill, but then I would depend on the driver setting up its canvas exactly as I do, which I would have to check. The simplest reference is the page itself, copied inside the handler as soon as it is drawn.

That copy is sound because `PageList` keeps the last page in memory always, and the page just drawn is the last one. `c.recording().pages.back()` therefore gives the page before it has been near the file. It assumes that nothing is added to a page after the handler finishes with it. That is probably so, and the comparison would show it at once if it were not.

The cost is memory. Forty pages of 5000 lines and one text make 200040 steps, and the canvas header puts 100000 steps at some 20 MB, so the copies take roughly 40 MB for the length of one test. I accept that. A hash per page would be smaller, but it could not say what differs.

Saying what differs matters here. The first test compares with `EXPECT_EQ(Dump(...), Dump(...))`, and googletest probably prints a QString as a truncated list of code units, which tells nobody which step went wrong. So I put the comparison into one helper, `SamePage`, that returns an `AssertionResult`. It still decides on equality of the two complete `Dump` texts, so it is exactly as strict as the present check. Only when they differ does it split them into lines and name the first one that is not the same.

`Dump` writes one line for the page's size and direction and then one line per step, so line n of the text is step n counted from 1, and line 0 is reported as the page size. A page that comes back too short needs care: its text ends earlier, and the line at that position is empty. The message then says "(none)" for that side, and `QStringList::value` keeps the lookup safe even past the end of a list.

The loop over the copied recording gets the same helper, plus a trace with the page number, which it lacks today. It also indexes `whole.pages` with an unchecked counter, so a copy that iterated too far would read past the twelfth page before `EXPECT_EQ(n, 12)` had a chance to complain. Using `at` turns that into a clean `std::out_of_range`. In the long run I make the page count an ASSERT for a similar reason, because the loop after it indexes by that count.

The second fault is in how the test ends when the run fails. `ASSERT_TRUE(rs.execute())` returns from the test body at once, and `ReportSystem::setPrinterProvider(nullptr)` stands on the next line. The provider is static, so every later test in the process would then find no printer, and one failure could drag others along. Moving the reset above the ASSERT would need the result stored first, and an exception out of `execute` would still skip it. A small object that sets the provider in its constructor and clears it in its destructor covers the normal end, the early return and the exception.

The same early return hides the message box texts. They are streamed into the last check of the test, which a failed run does not reach, although a failed run is just when an error box is likely. I stream them into the ASSERT on `execute` as well and leave the last check alone. I also assert that the temporary directory is valid, so that an unusable directory is not mistaken for a PDF failure.

One comment is wrong as it stands: it speaks of page 20, while index `pages / 2` is 20 and therefore the twenty-first page. The line count moves into the loop over all pages, so that comment goes, and the old check is contained in the new one. I also reword the sentence above the test. It promises that the PDF holds every page, but the test only checks that the file is not empty. I leave that check as it is, because counting pages in the raw bytes would tie the test to how the PDF writer lays out its objects.

A comparison that accepted everything would bring the original problem back, so it needs a test of its own. With five lines per page on `FakeMetrics`, a page has six steps. Page 1 offered as page 0 must be rejected. A copy without its last step must fail with "step 6: read (none)". A copy whose first line starts one bit below 20, at about 19.999999999999996, must fail at step 1. The same drawing function serves this test and the long run, so it also pins down that neighbouring pages of the long run really differ.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -145,6 +149,49 @@
     return s;
 }
 
+// Whether a page read back holds the steps recorded. A failure names the first step that differs,
+// since the text of a whole page can run to thousands of lines.
+::testing::AssertionResult SamePage(const Page& read, const Page& recorded)
+{
+    const QString got = Dump(read);
+    const QString want = Dump(recorded);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Line 0 is the page's size and direction, so line n is step n counted from 1.
+    const QStringList gotLines = got.split(QChar('\n'));
+    const QStringList wantLines = want.split(QChar('\n'));
+    qsizetype n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    // The shorter page has an empty line, or none, where the other one has a step.
+    auto line = [n](const QStringList& lines) {
+        const QString s = lines.value(n);
+        return s.isEmpty() ? std::string("(none)") : s.toStdString();
+    };
+    return ::testing::AssertionFailure() << (n == 0 ? std::string("page size") : "step " + std::to_string(n))
+                                         << ": read " << line(gotLines) << ", recorded " << line(wantLines);
+}
+
+// One page of a long run: `count` lines and the page number. The lines start half a millimetre
+// further right on each page, so a page read back in another's place shows.
+void DrawLongPage(Canvas& c, int page, int count)
+{
+    const double left = 20 + page * 0.5;
+    for (int i = 0; i < count; ++i)
+        c.line(left, 20 + i * 0.05, 190, 20 + i * 0.05);
+    c.printXY(20, 280, Canvas::pageNumberMacro());
+}
+
+// No printer for the life of the object. The provider is static, so it is reset however the test
+// ends: a failed ASSERT returns at once.
+struct NoPrinter
+{
+    NoPrinter() { ReportSystem::setPrinterProvider([] { return std::unique_ptr<QPrinter>(); }); }
+    ~NoPrinter() { ReportSystem::setPrinterProvider(nullptr); }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+};
+
 } // namespace
 
 TEST(RecordingSpill, PagesReadBackAreThePagesRecorded)
@@ -163,7 +210,7 @@
     // Last page first: pages read back out of order and evicted again come back the same.
     for (int i = 11; i >= 0; --i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(Dump(spilled.pages[i]), Dump(whole.pages[i]));
+        EXPECT_TRUE(SamePage(spilled.pages[i], whole.pages[i]));
     }
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i + 1);
@@ -177,28 +224,65 @@
     // A copy reads the same file; walking it goes through every page.
     const Recording copy = spilled;
     int n = 0;
-    for (const Page& p : copy.pages)
-        EXPECT_EQ(Dump(p), Dump(whole.pages[n++]));
+    for (const Page& p : copy.pages) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_TRUE(SamePage(p, whole.pages.at(n)));
+        ++n;
+    }
     EXPECT_EQ(n, 12);
     EXPECT_FALSE(copy.pages.readFailed());
     // Valid indexes are 0 to 11, so 12 is one past the end.
     EXPECT_THROW(copy.pages.at(12), std::out_of_range);
 }
 
-// The run driver spills a long report, and its PDF holds every page.
+// The comparison must notice a page in another's place, a step lost at the end and a coordinate
+// changed by its last bit.
+TEST(RecordingSpill, ComparisonNoticesSwappedCutAndMovedPages)
+{
+    Canvas c(std::make_shared<FakeMetrics>());
+    c.beginPage();
+    DrawLongPage(c, 0, 5);
+    c.newPage();
+    DrawLongPage(c, 1, 5);
+    const Recording rec = c.takeRecording();
+    ASSERT_EQ(rec.pageCount(), 2);
+    const Page& first = rec.pages[0];
+    EXPECT_TRUE(SamePage(first, first));
+    EXPECT_FALSE(SamePage(rec.pages[1], first));
+
+    // Five lines and the page number: without the last step, the sixth is the one missing.
+    Page cut = first;
+    ASSERT_EQ(cut.ops.size(), 6u);
+    cut.ops.pop_back();
+    const ::testing::AssertionResult shorter = SamePage(cut, first);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("step 6: read (none)"), std::string::npos) << shorter.message();
+
+    Page moved = first;
+    LineOp& line = std::get<LineOp>(moved.ops.front());
+    line.from.setX(std::nextafter(line.from.x(), 0.0));
+    const ::testing::AssertionResult shifted = SamePage(moved, first);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("step 1:"), std::string::npos) << shifted.message();
+}
+
+// The run driver spills a long report: each page read back is the page its handler drew, and the
+// PDF file is written.
 TEST(RecordingSpill, LongRunGoesToTheFileAndPrintsWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     MessageRecorder boxes;
-    // The provider hands out no printer, so output goes only to the PDF file; it is reset after
-    // the run so later tests do not get it.
-    ReportSystem::setPrinterProvider([] { return std::unique_ptr<QPrinter>(); });
+    // Without a printer the output goes only to the PDF file.
+    const NoPrinter noPrinter;
     ReportSystem rs;
     rs.setMetrics(std::make_shared<FakeMetrics>());
     rs.allowSetup = false;
     rs.defaultDest = Destination::File;
     rs.outputFileName = dir.filePath(QStringLiteral("long.pdf"));
     const int pages = 40;
+    // Each page as the handler left it, copied before it can go to the file.
+    std::vector<Page> recorded;
     // Integer division: each page records a twentieth of kSpillAfterOps lines, so the 40 pages
     // together come to about twice that count.
     const int linesPerPage = int(kSpillAfterOps / 20);
@@ -206,19 +290,26 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 c.newPage();
-            for (int i = 0; i < linesPerPage; ++i)
-                c.line(20, 20 + i * 0.05, 190, 20 + i * 0.05);
-            c.printXY(20, 280, Canvas::pageNumberMacro());
+            DrawLongPage(c, p, linesPerPage);
+            // The last page is always in memory, so this copy has not been through the file.
+            recorded.push_back(c.recording().pages.back());
         }
     };
-    ASSERT_TRUE(rs.execute());
-    ReportSystem::setPrinterProvider(nullptr);
+    // A failed run ends the test here, so the boxes it showed are printed here too.
+    ASSERT_TRUE(rs.execute()) << boxes.texts().join(QChar(10)).toStdString();
     const Recording& rec = rs.lastRecording();
-    EXPECT_EQ(rec.pageCount(), pages);
+    // The loop below indexes both lists by this count.
+    ASSERT_EQ(rec.pageCount(), pages);
+    ASSERT_EQ(recorded.size(), size_t(pages));
     EXPECT_TRUE(rec.pages.spilled());
     EXPECT_EQ(rec.pages.pagesInMemory(), 1u);
-    // Page 20 is read back from the file and must still hold all its lines.
-    EXPECT_EQ(rec.pages[pages / 2].lines().size(), size_t(linesPerPage));
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p + 1);
+        const Page& page = rec.pages[p];
+        EXPECT_EQ(page.lines().size(), size_t(linesPerPage));
+        EXPECT_TRUE(SamePage(page, recorded[p]));
+    }
+    EXPECT_FALSE(rec.pages.readFailed());
     EXPECT_GT(QFileInfo(rs.outputFileName).size(), 0);
     // On failure, the texts of any message boxes shown are printed, one per line.
     EXPECT_TRUE(boxes.empty()) << boxes.texts().join(QChar(10)).toStdString();
